The stock ledger benchmark times the summary window and the one-goods detail window over the whole of 2024 only. A shop more often asks for a single month, and a slow month would go unnoticed today. Please also measure both windows over one month in the middle of that year. The month's summary should be checked against the hand-written SQL and held to the same 1.5x goal. The month's detail should have the same 50 ms goal. The year's benchmarks must keep their names, printed labels, dates and goals, so that their figures stay comparable.

Both timed windows are opened with the same literal dates, 2024-01-01 and 2024-12-31. The summary statement in kSummary repeats them inside its text, and the hand-written SQL gets 2024-01-01 as begin and 2025-01-01 as endnext. The year is therefore written out in several places in different forms, and no other period can be measured without copying a whole benchmark.

The year is also a special period. The shop is filled with a year of 1,000,000 movement lines, so a question that covers that whole year probably has no movement before its first day and none after its last. A month in the middle has both. The ledger must then account for the movements before the month and leave out those after it, which is different work for the server and possibly a different plan. A regression there would not show in the present figures.

The month is also a likely question in real use. The query window class has setMonthDates, which puts the first and last day of the server's current month into both date edits. I take that as a good sign that one month is what users commonly ask for, so it deserves a figure beside the year.

I choose June, from 2024-06-01 to 2024-06-30. December would share its last day with the year, so the upper bound would exclude nothing, and January would have the same weakness at the lower bound. June makes both bounds count. One fixed month also keeps the figures comparable between runs, whereas the current month would drift away from the data.

An environment variable for the dates is another way to do this. It would leave the month unmeasured unless somebody remembers to set it, and two runs with different settings would print the same label for different work. Benchmark arguments or BENCHMARK_CAPTURE would register both periods, but they would put a suffix on the year's benchmark name and break any filter that selects BM_YearSummary exactly. I prefer shared bodies that take a label and a period, with a thin BM_ function for each case. BM_YearSummary and BM_OneGoodsDetail then keep their names, and BM_MonthSummary and BM_OneGoodsMonthDetail join them.

The period becomes a small struct, Period, with begin and end as texts in the form OpenDatedReport already receives. The hand-written SQL needs the day after the last one, so endNext derives it with QDate instead of storing a third date that could disagree with end. For the year, end is 2024-12-31 and endNext gives 2025-01-01, exactly the literal passed today. For June, end is 2024-06-30 and endNext gives 2024-07-01. This needs the QDate header from Qt, which the file already uses throughout.

kSummary becomes SummarySql, which fills the two dates into the same statement. For the year it yields the same text as now, with CAST('2024-01-01' AS timestamp) and CAST('2024-12-31' AS timestamp) followed by the same empty texts and zeros. For the month the two casts hold 2024-06-01 and 2024-06-30. The values are constants of this file, so placing them in the text with arg is enough, and RowsOf only takes a finished statement anyway.

The row check matters more for the month than the timing does. SameRowsBaselines compares each hand-written script with the program's rows and leaves out one that differs, so a script that treats the earlier movements differently is reported and is not raced. If none matches, the existing SkipWithError branch says so for the month alone, and the year still runs. The scripts take begin and endnext as values, so they are probably written for any period, but the first run of the month's benchmark still has to confirm that.

The labels need some care because they are what a reader compares over time. The summary body takes its label as a const char pointer, passes it to SameRowsBaselines, and wraps it in std::string before appending the pass, since a character pointer cannot be joined to a literal with plus. The year still prints "stock ledger, year summary" followed by the pass in brackets. The month prints "stock ledger, month summary" in the same way, with the same factor of 1.5.

The detail body gets the same treatment. The year keeps "stock ledger, one goods' detail" and the month prints "stock ledger, one goods' month detail", which still fits the 44-character column. With 1,000,000 lines over the shop's 20,000 goods, one goods has about 50 lines in the year on average and about four in a month. The month's detail is therefore small, and its time is probably mostly the cost of finding the rows and whatever precedes them. The rows counter shows how many rows came back, so an empty answer does not pass unseen.

The 50 ms goal stays the same for the month. A shorter period has no reason to be allowed more time, and a tighter limit would be a number I cannot justify from this code. Ten iterations also remain, so that the min and the median rest on equally many samples for both periods. A full run takes longer, because each pass over the shop now includes two more benchmarks.

The opening comment of the file speaks of a year's summary and one goods' detail, so it has to mention both periods. A check of the result should confirm that the year's statement, its hand-written values and its printed labels are what they are now. It should also confirm that at least one stock_total script returns the same rows as the window for June, since the month's race depends on that.

@@ -1,8 +1,9 @@
-// The stock ledger on the shop with a year of 1,000,000 movement lines: a
-// year's summary in its window beside every hand-written SQL of the same
-// rows (bench/sql/ and bench/sql/second/ stock_total, each checked; goal:
-// within 1.5x the fastest on the min and the median), one
-// goods' detail (under 50 ms), and the one-goods plan, which must reach the
+// The stock ledger on the shop with a year of 1,000,000 movement lines: the
+// summary of the year and of one month inside it, in the window beside every
+// hand-written SQL of the same rows (bench/sql/ and bench/sql/second/
+// stock_total, each checked; goal: within 1.5x the fastest on the min and
+// the median), one goods' detail over the same two periods (under 50 ms),
+// and the one-goods plan, which must reach the
 // line tables holding rows by their goods index.
 #include "bench/AccountSetBench.h"
 #include "bench/Baselines.h"
@@ -13,6 +14,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DefaultConnection.h"
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,17 +24,35 @@
 
 namespace {
 
-const char* kSummary = "SELECT * FROM QryCKTotal(CAST('2024-01-01' AS timestamp), CAST('2024-12-31' AS timestamp), "
-                       "'', '', '', '', '', '', '', '', 0, 0)";
+// The first and the last day a ledger is asked for, as the windows' date
+// edits take them.
+struct Period {
+    QString begin;
+    QString end;
+    // The day after the last one, before which the hand-written SQL stops.
+    QString endNext() const { return QDate::fromString(end, Qt::ISODate).addDays(1).toString(Qt::ISODate); }
+};
 
-// The year's summary in its window against the hand-written rows walked.
-void BM_YearSummary(benchmark::State& state)
+const Period kYear{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+// In the middle of the year: movements lie before and after it.
+const Period kMonth{QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")};
+
+// The summary's statement over a period.
+QString SummarySql(const Period& period)
 {
-    auto w = OpenDatedReport("frmQryCKTotal", QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    return QStringLiteral("SELECT * FROM QryCKTotal(CAST('%1' AS timestamp), CAST('%2' AS timestamp), "
+                          "'', '', '', '', '', '', '', '', 0, 0)")
+        .arg(period.begin, period.end);
+}
+
+// A period's summary in its window against the hand-written rows walked.
+void RaceSummary(benchmark::State& state, const char* what, const Period& period)
+{
+    auto w = OpenDatedReport("frmQryCKTotal", period.begin, period.end);
     const TimedSteps byHand = SameRowsBaselines(
-        "stock ledger, year summary", RowsOf(QString::fromLatin1(kSummary)),
-        BaselinesOf("stock_total", {{QStringLiteral("begin"), QStringLiteral("2024-01-01")},
-                                    {QStringLiteral("endnext"), QStringLiteral("2025-01-01")}}));
+        what, RowsOf(SummarySql(period)),
+        BaselinesOf("stock_total", {{QStringLiteral("begin"), period.begin},
+                                    {QStringLiteral("endnext"), period.endNext()}}));
     if (byHand.empty()) {
         state.SkipWithError("no hand-written SQL returns the window's rows");
         return;
@@ -46,16 +66,27 @@
                 return t.ms();
             },
             byHand);
-        r.report(state, "stock ledger, year summary [" + ShopPass() + "]", 1.5);
+        r.report(state, std::string(what) + " [" + ShopPass() + "]", 1.5);
     }
     state.counters["rows"] = w->dtsReport->recordCount();
 }
+
+void BM_YearSummary(benchmark::State& state)
+{
+    RaceSummary(state, "stock ledger, year summary", kYear);
+}
 BENCHMARK(BM_YearSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One goods' detail over the year (target under 50 ms).
-void BM_OneGoodsDetail(benchmark::State& state)
+void BM_MonthSummary(benchmark::State& state)
 {
-    auto w = OpenDatedReport("frmQryCKDetail", QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    RaceSummary(state, "stock ledger, month summary", kMonth);
+}
+BENCHMARK(BM_MonthSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One goods' detail over a period (target under 50 ms).
+void TimeOneGoodsDetail(benchmark::State& state, const char* what, const Period& period)
+{
+    auto w = OpenDatedReport("frmQryCKDetail", period.begin, period.end);
     qobject_cast<QLineEdit*>(w->control(QStringLiteral("suiEdtGoodsCode")))->setText(QStringLiteral("04321"));
     std::vector<double> ms;
     for (auto _ : state) {
@@ -64,12 +95,23 @@
         ms.push_back(t.ms());
     }
     const double best = SideBySide::min(ms), median = SideBySide::median(ms);
-    std::printf("%-44s %9.2f / %9.2f ms (min / median, goal 50 ms: %s) [%s]\n", "stock ledger, one goods' detail", best,
-                median, best <= 50 && median <= 50 ? "met" : "NOT met", ShopPass().c_str());
+    std::printf("%-44s %9.2f / %9.2f ms (min / median, goal 50 ms: %s) [%s]\n", what, best, median,
+                best <= 50 && median <= 50 ? "met" : "NOT met", ShopPass().c_str());
     std::fflush(stdout);
     state.counters["rows"] = w->dtsReport->recordCount();
 }
+
+void BM_OneGoodsDetail(benchmark::State& state)
+{
+    TimeOneGoodsDetail(state, "stock ledger, one goods' detail", kYear);
+}
 BENCHMARK(BM_OneGoodsDetail)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OneGoodsMonthDetail(benchmark::State& state)
+{
+    TimeOneGoodsDetail(state, "stock ledger, one goods' month detail", kMonth);
+}
+BENCHMARK(BM_OneGoodsMonthDetail)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The one-goods plan of the movements: no line table that holds rows is
 // read sequentially (an empty one may be: there is nothing to read).
